When a template in doc/ has a bad placeholder, generate_docs names only the first one, gives no line number, and does not look at the bash completion template if the man page template failed. A known placeholder whose closing @ was forgotten is not noticed and ships as it stands, and @RULE_LIST@ followed by other text is wrongly called unknown. One run should report every such problem in both templates, each with its line in the template and a fitting message. Text inserted from the program's tables should appear as it is. Correct templates must produce the same output.

The filling in generate works in two stages. First it goes through the fills one after another and replaces each occurrence in the whole text. Then it scans the result for anything that still looks like an @, upper-case letters or underscores, and another @. The first such remainder is printed as an unknown placeholder and the function returns false.

That order explains most of the poor error reporting. By the time the scan runs, the text is no longer the template: @RULE_LIST@ has already become three lines per rule. An offset in that text can't be turned into a line number that someone could look up in the template, so a line number can't simply be added to the existing message. The search for problems has to run over the template itself.

The early return means that a template with three misspelt names takes three runs to correct. In main, the two generate calls are joined by &&, so a failure in seqvet.1.in also hides whatever is wrong in seqvet.bash.in. Both are small matters, but they slow down exactly the person who is adding a new placeholder to the two templates.

The scan also misses one mistake. It asks for a closing @, so a line such as "There are @RULE_COUNT rules" matches neither the replacement nor the check. Today that text goes into the man page unchanged and the program exits with 0. The comment above the scan says that an unfilled placeholder would ship as it is, and this is a case where it does.

The opposite error concerns the rule list. Its key in the table is "@RULE_LIST@\n", with the newline included, because rule_list already ends its last line. If a template writes "@RULE_LIST@." the key isn't found, and the scan then reports @RULE_LIST@ as unknown. The name is correct, though; what is wrong is its position, and the message should say so.

There is a quieter weakness in replacing fill by fill: the inserted text becomes part of what later fills search. RULE_LIST comes before RULE_COUNT, so a rule title that happened to contain @RULE_COUNT@ would have it replaced with the number, and a title containing something like @SQ@ would stop the build as an unknown placeholder. The titles belong to the catalogue and shouldn't be read as template syntax.

All of this points to one pass over the template from start to end. At each @ I take the run of upper-case letters and underscores that follows and look it up. If it is a known name with a closing @, its text goes to the output and the position moves past the placeholder in the template. The output is never searched again, and each offset belongs to the template, so the line is one more than the number of newlines before it.

I considered keeping the replacement loop and running a separate check over the template first. That would give line numbers, but it would need its own copy of the rules for what counts as a placeholder, including the newline after the rule list, and the inserted titles would still be searched by later fills. The one pass settles both matters in a single place and isn't longer in any way that matters.

For the lookup, the table holds bare names such as RULE_COUNT, and the newline leaves the RULE_LIST key. Instead of adding a flag, I decide by the text itself: a fill that ends in a newline must be followed by one in the template, and that newline is consumed. Only the rule list ends that way, so its result is the same as now, with no blank line after the last rule.

An @ that isn't a placeholder must stay untouched. The usual shell expression "${words[@]}" has a bracket after the @, so the name is empty and the character is copied. An @SQ with no closing @ is also copied, because SQ isn't a known name. Only a known name without its closing @ is an error, so ordinary text that contains an @ isn't rejected. A name that runs to the very end of the template also needs care, because find_first_not_of then returns npos; I limit that to the size of the text.

As an example, suppose line 12 of doc/seqvet.1.in contains "@RULE_CUONT@" and line 30 contains "@RULE_COUNT rules". At present the program prints "generate_docs: doc/seqvet.1.in: unknown placeholder @RULE_CUONT@" and stops, and after that is corrected, the second line ships as written. With the new pass, a single run prints "generate_docs: doc/seqvet.1.in:12: unknown placeholder @RULE_CUONT@" and "generate_docs: doc/seqvet.1.in:30: placeholder @RULE_COUNT has no closing @".

A correct line such as "@OUTPUT_FORMATS@" gives "text compact json sarif github" both before and after, because the values come from the same functions. One odd input does change: in "@FOO@RULE_COUNT@" the present code finds the second name and leaves "@FOO" in front of it, while the new pass reads @FOO@ first and reports it. I accept that, since such a text is almost certainly a mistake.

In main I call generate for both templates and combine the results afterwards. One consequence is visible: when the man page template is bad but the other is good, the completion file is still written. The exit status remains 1, so a build that depends on it still fails, and a template with a problem still writes no output because generate returns before it opens the file.

A test should run the program on small template directories. It should pin down that two bad names in one template and one in the other give three messages with the correct lines, and that a bad name after @RULE_LIST@ still gets its line in the template. It should also cover the unclosed name, text after @RULE_LIST@, and a lone @ that passes through. Comparing the output of the real templates before and after would confirm that correct ones are unaffected.

@@ -3,14 +3,21 @@
 // or value appears in both without editing them.
 //
 //   generate_docs SOURCE_DOC_DIR OUTPUT_DIR
+//
+// A template names what it wants as @NAME@, with the names listed in fills_for(). Any other '@' is
+// copied as it is. Problems in the templates are all reported in one run, each with its line.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/output_format.h"
 #include "diagnostics/file_format.h"
@@ -20,6 +27,16 @@
 namespace {
 
 using seqvet::RULE_CATALOGUE;
+
+// The characters of a placeholder's name.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// A placeholder and what takes its place. A text that ends in a newline consists of whole lines;
+// its placeholder has to be the last thing on its line.
+struct Fill {
+  std::string_view name;  // without the '@' on either side
+  std::string text;
+};
 
 template <typename Rows>
 std::string names(const Rows& rows, std::string_view separator = " ") {
@@ -90,6 +107,68 @@
   return out;
 }
 
+// Every placeholder that the template at in_path may use.
+std::vector<Fill> fills_for(const std::string& in_path) {
+  return {
+      {"GENERATED", "generated from " + in_path.substr(in_path.rfind('/') + 1) +
+                        " and the program's tables; edit that file"},
+      {"RULE_CODES", rule_codes()},
+      {"RULE_RANGES", rule_ranges()},
+      {"RULE_LIST", rule_list()},
+      {"RULE_COUNT", std::to_string(RULE_CATALOGUE.size())},
+      {"FILE_FORMATS", names(seqvet::kFileFormats)},
+      {"FILE_FORMAT_LIST", names(seqvet::kFileFormats, ", ")},
+      {"CHR_STYLES", names(seqvet::kChrStyles)},
+      {"OUTPUT_FORMATS", names(seqvet::kOutputFormats)},
+  };
+}
+
+// The template with its placeholders filled in, or nothing if it has a problem; every problem is
+// reported. The template is read once from start to end, so offsets give its own lines and the
+// inserted texts are not searched for placeholders.
+std::optional<std::string> fill_in(std::string_view text, const std::string& in_path) {
+  const std::vector<Fill> fills = fills_for(in_path);
+  std::string out;
+  bool valid = true;
+  const auto report = [&](std::size_t at, std::string_view problem) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::cerr << fmt::format("generate_docs: {}:{}: {}\n", in_path, line, problem);
+    valid = false;
+  };
+  std::size_t from = 0;  // where the part not yet handled begins
+  for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', from)) {
+    out += text.substr(from, at - from);
+    const std::size_t end = std::min(text.find_first_not_of(kNameCharacters, at + 1), text.size());
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    const bool closed = end < text.size() && text[end] == '@';
+    const auto fill = std::find_if(fills.begin(), fills.end(),
+                                   [&](const Fill& candidate) { return candidate.name == name; });
+    const bool known = fill != fills.end();
+    if (!known && (!closed || name.empty())) {  // an '@' of the text itself
+      out += '@';
+      from = at + 1;
+      continue;
+    }
+    from = closed ? end + 1 : end;
+    if (!closed) {
+      report(at, fmt::format("placeholder @{} has no closing @", name));
+    } else if (!known) {
+      report(at, fmt::format("unknown placeholder @{}@", name));
+    } else if (fill->text.empty() || fill->text.back() != '\n') {
+      out += fill->text;
+    } else if (from < text.size() && text[from] == '\n') {
+      out += fill->text;
+      ++from;  // the inserted text has ended the line already
+    } else {
+      report(at, fmt::format("placeholder @{}@ must be followed by a line break", name));
+    }
+  }
+  out += text.substr(from);
+  if (!valid) return std::nullopt;
+  return out;
+}
+
 bool generate(const std::string& in_path, const std::string& out_path) {
   std::ifstream in(in_path, std::ios::binary);
   if (!in) {
@@ -98,36 +177,10 @@
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  std::string text = buffer.str();
-  const std::pair<std::string_view, std::string> fills[] = {
-      {"@GENERATED@", "generated from " + in_path.substr(in_path.rfind('/') + 1) +
-                          " and the program's tables; edit that file"},
-      {"@RULE_CODES@", rule_codes()},
-      {"@RULE_RANGES@", rule_ranges()},
-      {"@RULE_LIST@\n", rule_list()},
-      {"@RULE_COUNT@", std::to_string(RULE_CATALOGUE.size())},
-      {"@FILE_FORMATS@", names(seqvet::kFileFormats)},
-      {"@FILE_FORMAT_LIST@", names(seqvet::kFileFormats, ", ")},
-      {"@CHR_STYLES@", names(seqvet::kChrStyles)},
-      {"@OUTPUT_FORMATS@", names(seqvet::kOutputFormats)},
-  };
-  for (const auto& [placeholder, value] : fills) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-      text.replace(at, placeholder.size(), value);
-    }
-  }
-  // A placeholder left unfilled would ship as it is.
-  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
-    if (end != std::string::npos && end > at + 1 && text[end] == '@') {
-      std::cerr << "generate_docs: " << in_path << ": unknown placeholder "
-                << text.substr(at, end - at + 1) << '\n';
-      return false;
-    }
-  }
+  const std::optional<std::string> text = fill_in(buffer.str(), in_path);
+  if (!text) return false;
   std::ofstream out(out_path, std::ios::binary);
-  out << text;
+  out << *text;
   if (!out) {
     std::cerr << "generate_docs: cannot write " << out_path << '\n';
     return false;
@@ -144,7 +197,8 @@
   }
   const std::string from = argv[1];
   const std::string to = argv[2];
-  const bool done = generate(from + "/seqvet.1.in", to + "/seqvet.1") &&
-                    generate(from + "/seqvet.bash.in", to + "/seqvet.bash");
-  return done ? 0 : 1;
-}
+  // Both are generated even if the first fails, so that one run reports the problems of both.
+  const bool man_page_done = generate(from + "/seqvet.1.in", to + "/seqvet.1");
+  const bool completion_done = generate(from + "/seqvet.bash.in", to + "/seqvet.bash");
+  return man_page_done && completion_done ? 0 : 1;
+}
